The split tests mostly check widths and ratios comfortably inside or outside their limits. Numbers exactly on a limit, zero or negative stored widths, and stored ratios that read as infinite or not-a-number are not covered. It is also unchecked that showing a sidebar with an out-of-range width leaves the host's number alone, that pushing a divider against a limit it already rests on stores nothing, and that a double click recovers from an out-of-range ratio. Please cover these cases with the program's present behaviour, so that an off-by-one or a damaged setting cannot slip through.

The rows for the sidebar's first width use bound numbers that are clearly on one side of a limit: 100 is below the minimum, 1000 is above the maximum, and 380 in a split of 500 is cut to 300. The clamp is therefore exercised, but its edges are not. A comparison that is wrong by one pixel, or a range that excludes its own end, still satisfies these rows. No row holds a zero or a negative number either, although the bound width usually comes from a user-defaults key and such a key can hold anything.

The two natural edges are the limits themselves, 150 and 400, and the split widths at which the content's 200 pixels begin to cut the panel. With a bound width of 400, a split of 600 leaves exactly 400 for the panel, a split of 599 leaves 399, and a split of 350 leaves exactly the minimum of 150. The pair 600 and 599 is the valuable one, because the expected value changes by a single pixel between them. If the content's share is computed wrongly by one, at least one of these two rows fails.

For a damaged setting I take 0 and -220 at a split width of 900. Today the smallest bound number among the rows is 100, so nothing states what a negative width does. With the new rows, both numbers have to appear as a panel of 150, which follows from the rule that the bound width is taken within the limits when the split is made. I leave a not-a-number width out of these rows, because SidePanelSplitView documents no result for it and I do not want a test to invent one.

The body of the same test compares only panelWidth() with the expected number. A split that clamps correctly but also writes the clamped number back through the binding passes this test today. That matters to the host, because the width is meant to be written only when the user ends a drag that moved the divider or double-clicks it. For the bound 1000, the present check sees 400 on screen and stops there. The extended check also requires that the write counter is 0 and that the bound number is still 1000.

The write is deferred, so reading the counter directly after showing could miss a late one. I therefore wait ten milliseconds before the two comparisons. A QTRY_ macro does not help here, since it returns as soon as the condition holds, and a counter of 0 holds from the start. Because the check sits in the test body and not in a separate test, it applies to every row, including the new zero and negative ones.

The static functions deserve exact checks of their own, because a failure there points at the arithmetic and not at the layout. The present lines ask initialWidth() about 500 and 100 with the inspector's limits and get 460 and 220. I add 220 and 460 themselves, which have to come back unchanged, and -50, which has to end at 220. For largestPanelWidth() I use split widths of 0, 350, 351 and 600. The step from 350 to 351 shows where the result leaves the minimum, from 150 to 151.

shownWidth() combines what the user wants with what the window leaves, so its edge cases belong beside the others. A wanted width of 350 stays 350 in a split of 1000, becomes 300 in a split of 500 and falls to 150 in a split with no width. With 400 pixels kept for the content, a split of 650 shows 250. I keep the wanted width within the limits in these calls, because the member that holds it starts from the clamped initial width, and I see no reason to fix an answer for a wanted width outside them.

The dragging part pulls the sidebar's divider 400 pixels to the left and expects a panel of 150 and a stored 150. It stops once the limit is reached. A user who keeps pulling at a divider that is already at its limit is an ordinary case, and the width should then be written only when it differs. I repeat the same drag from 150 and require that the panel width, the bound number and the write counter all stay as they were. The counter is compared with its value just before the second drag and not with a fixed number, so the check does not depend on how many writes the earlier drags made.

The inspector is the mirror image, since its panel lies to the right of the divider and shrinks when the divider moves right. A sign error for the trailing side does not show in a sidebar drag. I therefore drag the divider of a 600 pixel wide inspector 500 pixels to the right and expect 220 both on screen and in the binding. I do not add the opposite drag, because its exact result depends on which side gives up the one-pixel divider, and that still has to be checked against the layout code.

The stored ratio has a similar gap. The rows near the end of its table hold 0.95, 0.3, a word and a missing value. I add 0.1 and 0.9 themselves, a negative ratio, and 30, which is what somebody gets who writes a percentage into the settings by hand. Those are finite numbers, so they have to be clamped: -0.3 is shown as 0.1 and 30 as 0.9.

The texts "inf", "-inf" and "nan" are different, and they are the more interesting input. The word "wide" fails to convert to a number at all, whereas Qt's text conversion accepts these three and produces a double. A reader that checks only whether the conversion succeeded would clamp infinity to 0.9, and it would have no sensible position for not-a-number. ValueBinding promises the fallback for any stored value that is not finite, so all three rows expect 0.5. I store them as text, not as doubles, because an INI file holds text and because a not-a-number double never compares equal to itself, which would break a comparison of the stored value.

The ratio drag already covers the right edge: the divider is dragged far past it, 0.9 is written, and the counter stands at 2. The left edge has no counterpart there. I continue from that state, with the boundary at 900, press there and move to -600. The raw result would be 0.9 minus 1.5, which is -0.6, so the expected stored value is 0.1. The counter goes to 3, and the leading pane is 100 pixels wide.

The last gap is the way out of a bad ratio. The existing test that starts from 0.02 drags the boundary. A double click is the other way a user gets rid of such a value, so I give it its own data-driven test with 0.02, -4 and 1.5. Each row first checks that the boundary is shown at 100 or 900 with nothing written, because the user must be able to find the strip in order to click on it. After the double click the stored ratio, the effective ratio and the leading pane's 500 pixels all have to agree on an even split.

All of this stays within the existing helpers, so showAt(), dragHandle(), doubleClick() and Bound keep their behaviour, and no present check is loosened. I prefer more rows in the existing tables to separate tests wherever the body already asks the right question. Only the double click needs a new slot, because it has to check the state before and after the reset for each stored number.

@@ -182,6 +182,17 @@
         QTest::newRow("above the maximum, room") << 1000.0 << 900 << 400;
         QTest::newRow("content keeps 200") << 380.0 << 500 << 300;
         QTest::newRow("narrow split") << 220.0 << 300 << 150;
+        // The limits belong to the range, so a number on one of them is shown as it is.
+        QTest::newRow("exactly the minimum") << 150.0 << 900 << 150;
+        QTest::newRow("exactly the maximum") << 400.0 << 900 << 400;
+        // 600 - 200 = 400 is just enough for the maximum, and a split one pixel narrower costs the
+        // panel one pixel. At 350 the content's share leaves exactly the minimum.
+        QTest::newRow("just room for the maximum") << 400.0 << 600 << 400;
+        QTest::newRow("one pixel short of the maximum") << 400.0 << 599 << 399;
+        QTest::newRow("just room for the minimum") << 400.0 << 350 << 150;
+        // Numbers that are no width at all, as a damaged setting may hold them.
+        QTest::newRow("zero") << 0.0 << 900 << 150;
+        QTest::newRow("negative") << -220.0 << 900 << 150;
     }
 
     void sidebarFirstWidth()
@@ -195,6 +206,11 @@
         ResizableSidebar sidebar(width.binding(), new QWidget, content);
         showAt(&sidebar, splitWidth);
         QCOMPARE(int(sidebar.panelWidth()), expected);
+        // The limits shape only what is shown. The host's number stays as it was, even outside
+        // them, until the user moves the divider. A write would be deferred, hence the wait.
+        QTest::qWait(10);
+        QCOMPARE(width.writes, 0);
+        QCOMPARE(width.value, bound);
     }
 
     void sidebarDividerLimits()
@@ -215,6 +231,21 @@
         QCOMPARE(SidePanelSplitView::largestPanelWidth(350, inspector), 220.0);
         QCOMPARE(SidePanelSplitView::initialWidth(500, inspector), 460.0);
         QCOMPARE(SidePanelSplitView::initialWidth(100, inspector), 220.0);
+        // A number on a limit comes back unchanged, and a negative one ends at the minimum.
+        QCOMPARE(SidePanelSplitView::initialWidth(220, inspector), 220.0);
+        QCOMPARE(SidePanelSplitView::initialWidth(460, inspector), 460.0);
+        QCOMPARE(SidePanelSplitView::initialWidth(-50, inspector), 220.0);
+        // A split without any width still answers with the minimum, never with less. The result
+        // leaves the minimum at 351 and reaches the maximum at 600.
+        QCOMPARE(SidePanelSplitView::largestPanelWidth(0, limits), 150.0);
+        QCOMPARE(SidePanelSplitView::largestPanelWidth(350, limits), 150.0);
+        QCOMPARE(SidePanelSplitView::largestPanelWidth(351, limits), 151.0);
+        QCOMPARE(SidePanelSplitView::largestPanelWidth(600, limits), 400.0);
+        // The wanted width is shown where there is room, and cut to what the content leaves.
+        QCOMPARE(SidePanelSplitView::shownWidth(350, 1000, limits), 350.0);
+        QCOMPARE(SidePanelSplitView::shownWidth(350, 500, limits), 300.0);
+        QCOMPARE(SidePanelSplitView::shownWidth(350, 0, limits), 150.0);
+        QCOMPARE(SidePanelSplitView::shownWidth(350, 650, limits, 400), 250.0);
 
         // Dragging far right stops where the content keeps 200 pixels.
         Bound width{220};
@@ -229,6 +260,22 @@
         dragHandle(sidebar.handle(1), -400);
         QCOMPARE(int(sidebar.panelWidth()), 150);
         QTRY_COMPARE(width.value, 150.0);
+
+        // Pushing on against the limit moves nothing, so nothing is stored either.
+        const int writes = width.writes;
+        dragHandle(sidebar.handle(1), -400);
+        QTest::qWait(10);
+        QCOMPARE(int(sidebar.panelWidth()), 150);
+        QCOMPARE(width.value, 150.0);
+        QCOMPARE(width.writes, writes);
+
+        // The inspector shrinks the other way, when its divider moves right, down to its own minimum.
+        Bound detailsWidth{280};
+        ResizableInspector details(detailsWidth.binding(), new QWidget, new QWidget);
+        showAt(&details, 600);
+        dragHandle(details.handle(1), 500);
+        QCOMPARE(int(details.panelWidth()), 220);
+        QTRY_COMPARE(detailsWidth.value, 220.0);
     }
 
     void inspectorFirstLayout()
@@ -376,6 +423,15 @@
         QTest::newRow("in range") << QVariant(0.3) << 0.3;
         QTest::newRow("not a number") << QVariant(QStringLiteral("wide")) << 0.5;
         QTest::newRow("missing") << QVariant() << 0.5;
+        QTest::newRow("exactly the least") << QVariant(0.1) << 0.1;
+        QTest::newRow("exactly the greatest") << QVariant(0.9) << 0.9;
+        QTest::newRow("negative") << QVariant(-0.3) << 0.1;
+        QTest::newRow("a percentage") << QVariant(30.0) << 0.9;
+        // Unlike "wide", these texts do convert to a double, but not to a finite one. They have to
+        // read as the fallback and must not be clamped to a limit.
+        QTest::newRow("infinite") << QVariant(QStringLiteral("inf")) << 0.5;
+        QTest::newRow("minus infinite") << QVariant(QStringLiteral("-inf")) << 0.5;
+        QTest::newRow("text nan") << QVariant(QStringLiteral("nan")) << 0.5;
     }
 
     void storedRatioIsShownClamped()
@@ -430,6 +486,14 @@
         // raw position.
         QCOMPARE(ratio.value, 0.9);
         QCOMPARE(ratio.writes, 2);
+
+        // Far past the other edge: the drag starts at 900, and the lower limit is written.
+        QTest::mousePress(handle, Qt::LeftButton, {}, at(900));
+        QTest::mouseMove(handle, at(-600));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(-600));
+        QCOMPARE(ratio.value, 0.1);
+        QCOMPARE(ratio.writes, 3);
+        QCOMPARE(split.leading()->width(), 100);
     }
 
     void pressWithoutMovementWritesNothing()
@@ -456,6 +520,33 @@
         doubleClick(handle, QPoint(5, 50));
         QCOMPARE(ratio.value, 0.5);
         QCOMPARE(countOf(logText(), QStringLiteral("Setting changed: splitRatio = 0.5")), before + 1);
+    }
+
+    void doubleClickResetsAnOutOfRangeRatio_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("boundary");
+        QTest::newRow("below the least") << 0.02 << 100;
+        QTest::newRow("negative") << -4.0 << 100;
+        QTest::newRow("above the greatest") << 1.5 << 900;
+    }
+
+    void doubleClickResetsAnOutOfRangeRatio()
+    {
+        QFETCH(double, stored);
+        QFETCH(int, boundary);
+        Bound ratio{stored};
+        ResizableSplitView split(ratio.binding(), new QWidget, new QWidget);
+        showAt(&split, 1000);
+        // The boundary has to be within reach before anyone can double-click it.
+        QCOMPARE(split.leading()->width(), boundary);
+        QCOMPARE(ratio.writes, 0);
+        QWidget *handle = split.childAt(split.handleGeometry().center());
+        QVERIFY(handle);
+        doubleClick(handle, QPoint(5, 50));
+        QCOMPARE(ratio.value, 0.5);
+        QCOMPARE(split.effectiveRatio(), 0.5);
+        QCOMPARE(split.leading()->width(), 500);
     }
 
     void dragFromAnOutOfRangeRatioStartsClamped()
